The tests that bake a colour into a texture or a light map read only a few texels each, often the first and the last. A bake that skips a column, stops after the wrong row or writes past its buffer can therefore still pass. These tests should check whole rows of the baked result, and light map bakes should also be caught writing behind the target. A failure should say where the first wrong texel is. Please also cover simple colour bakes with depth and faces, and a light's view of maps with and without anti-aliasing.

The baking tests judge a large result by very few samples. AnEmptyTextureIsMade256Square creates a texture of 65536 texels and reads two of them, and after the second update it reads only index 100. The editor's texture is judged by index 15 alone. The contrast cases look at index 9 of an 8 x 8 map, and the bake without a world looks at index 7 of 16 texels. Each sample is correct, but together they describe very little of what a bake must do.

The contract in texture_baker.h is stronger than that. Bake writes every texel of the target's buffer, and the buffer is defined as width x height x depth x faces texels, row by row. A loop with a wrong bound, a row stride taken from the wrong side, or a missing face breaks that contract without touching the sampled positions.

The editor's texture shows this concretely. Suppose a bake filled only the last row of the 4 x 4 texture. Index 15 would hold 0xFF0000FF, so the present check passes, although 12 texels still hold 0xFF010101. A check over rows 0 to 3 fails in that case, counts 12 wrong texels and names column 0 of row 0 with its old colour.

I therefore want one check that takes the texels, the row width, a half-open range of rows and the expected colour. Rows are the right unit because the target is stored row by row, and because the coverage light fills whole rows from the top. A general rectangle would need more arguments, and none of these colour tests would use them.

The check returns a GoogleTest AssertionResult instead of calling EXPECT_EQ in a loop. On the 2048 x 1024 map, a loop of expectations could print two million failures, which would bury the cause. A single result with the number of wrong texels, the position of the first one and its colour in hexadecimal is enough to tell a gap at an edge from a bake that did nothing. The tests can still append their own message to it.

A range check has one trap of its own: with an empty range it would succeed without reading anything. A mistake in a table of cases could then turn a check off silently. I let the check fail when the width is not positive or when the range holds no row. The low-coverage test keeps its condition around the uncovered part, because a light that covers all 64 rows leaves nothing uncovered to read.

Reading every texel inside the map still says nothing about writes behind it. The light map fixture allocates exactly width times height texels, so an overrun would land in memory that no test examines. I allocate one more row than the target declares and fill it with the same 0x12345678 that already marks untouched texels. The target keeps its declared size, so the baker is told nothing different.

That extra row changes what lmt_acol.back() means: it would now be the marker instead of the last texel of the map. The two tests that use it have to change in the same step. The large-map test checks all rows for 0x7F7F7F, and the low-coverage test reads row 63 explicitly. I take the width and height from the case or from literals when I check, not from the target after the bake, because Bake receives the target by reference and these tests should not depend on it coming back unchanged.

The simple colour baker deserves a direct test because its full result follows from the contract. I give it targets with unequal sides, with a depth of 2 and with 6 faces. For 5 x 3 with depth 2 and 6 faces, the baker has to fill 36 rows of 5 texels, which is 180 texels, and the row after them must keep its marker. If a bake ignored depth and faces, it would stop after 15 texels, and the check would report 165 wrong ones starting at row 3. No texture or instance is needed for this, since the baker only has a constant to write.

In the low-coverage test, the light covers 45 of 64 rows, which is 2880 texels, and today only index 0 is compared with the light's colour. The existing message says that covered texels keep what the lights gave them, so I check all 45 rows against 0xFF102030. For the uncovered side I check the complete last row rather than everything from row 45 on. The header describes the baker as one that also spreads its result, and how far colour may reach beyond the covered area is not something I want this test to fix by accident.

The anti-aliasing test has the same structure and the same weakness. It reads indices 0, 71 and 255 of a 16 x 16 map. The light covers 16 rows of the map it sees, which is twice as high, so after the 2 x 2 average exactly rows 0 to 7 should have the colour 0xFF4080C0. Index 71 lies in row 4, so a result that ends after row 4 passes today, while a check over rows 0 to 7 rejects it.

I also turn that test into a small table. A 32 x 16 map has to reach the light with a width of 64, which shows that the doubling does not depend on a square map. A 2048 x 1024 map has more texels than BKR_MAX_ANTIALIASED_TEXELS, so the light should see a width of 2048, its 512 rows should stay 512 rows, and the baker's switch should be off afterwards. The large-map test already pins the switch, but it has no light that could tell which size was really baked.

One light can serve all three cases if its row count is set anew each time. The width it saw is reset to 0 before every bake, so a value left from the previous case cannot pass for a new one. The baker's anti-aliasing switch is set to TRUE again as well, since a bake may turn it off. I put the map size into a scoped trace, because otherwise a failure inside the loop would not say which case it belongs to.

No present check is loosened by this. The sampled positions lie inside the rows that are now read completely, with the same expected colours, and the warning counts, flags and thresholds are still compared as before. For the editor's texture I also compare width and height with 4, because the comment there says that the size stays as it was and no check backs that up. The added cost is one pass over each buffer, and the largest of them has about two million texels, which is small next to baking it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/log/console.h"
@@ -29,6 +31,36 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+// A texel in the notation that the tests use for colours.
+std::string TexelText(COLOR col) {
+  char ach[16];
+  std::snprintf(ach, sizeof(ach), "0x%08X", unsigned(col));
+  return ach;
+}
+
+// Whether every texel of the rows from iRowBegin up to, but not including, iRowEnd has the colour.
+// A failure tells how many texels differ and where the first of them is, so that a gap at one edge
+// can be told from a bake that did nothing.
+::testing::AssertionResult BakedRowsAre(const COLOR *pcolTexels, INDEX pixWidth, INDEX iRowBegin, INDEX iRowEnd,
+                                        COLOR colExpected) {
+  // An empty range would pass without a look at any texel, so it counts as a mistake of the test.
+  if (pixWidth <= 0 || iRowBegin >= iRowEnd) {
+    return ::testing::AssertionFailure() << "there are no texels to check";
+  }
+  SQUAD ctWrong = 0;
+  SQUAD iFirstWrong = 0;
+  for (SQUAD i = SQUAD(iRowBegin) * pixWidth; i < SQUAD(iRowEnd) * pixWidth; i++) {
+    if (pcolTexels[i] == colExpected) continue;
+    if (ctWrong == 0) iFirstWrong = i;
+    ctWrong++;
+  }
+  if (ctWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ctWrong << " texels in rows " << iRowBegin << " to " << iRowEnd - 1
+                                       << " are not " << TexelText(colExpected) << "; the first is column "
+                                       << iFirstWrong % pixWidth << " of row " << iFirstWrong / pixWidth << " with "
+                                       << TexelText(pcolTexels[iFirstWrong]);
+}
+
 // Owns one modifier per test. A baker given to it through SetBaker belongs to the modifier from
 // then on, so tests do not delete bakers themselves.
 class TextureOvenTest : public ::testing::Test {
@@ -51,9 +83,9 @@
 };
 }  // namespace
 
-// The texture starts without a size, so the modifier has to create it before it can bake. The
-// first and the last texel, 256 x 256 - 1 = 65535, are read to show that the colour reached both
-// ends.
+// The texture starts without a size, so the modifier has to create it before it can bake. All of
+// its 256 x 256 = 65536 texels are read, so that a bake which leaves out a part of the new texture
+// is noticed.
 TEST_F(TextureOvenTest, AnEmptyTextureIsMade256Square) {
   Ptr<CBaseTexture> ptex = new (mdGetType<CBaseTexture>()) CBaseTexture;
   tot_psm->sm_valTex.value = ptex.Get();
@@ -66,13 +98,12 @@
   EXPECT_FALSE(ptex->HasFlag(TXF_MODIFIED));
   const ULONG *pul = ptex->GetPixels(TRUE);
   ASSERT_NE(pul, nullptr);
-  EXPECT_EQ(pul[0], 0xFF336699u);
-  EXPECT_EQ(pul[256 * 256 - 1], 0xFF336699u);
-
-  // Every update bakes again.
+  EXPECT_TRUE(BakedRowsAre(pul, 256, 0, 256, 0xFF336699));
+
+  // Every update bakes again, and over the whole texture.
   SetBaker(0xFF000000);
   tot_psm->UpdateInstance(nullptr, MTH_IDENTITY34);
-  EXPECT_EQ(ptex->GetPixels(TRUE)[100], 0xFF000000u);
+  EXPECT_TRUE(BakedRowsAre(ptex->GetPixels(TRUE), 256, 0, 256, 0xFF000000));
 }
 
 TEST_F(TextureOvenTest, AnEditorsPixelsReceiveTheBake) {
@@ -88,11 +119,39 @@
   SetBaker(0xFF0000FF);
   tot_psm->UpdateInstance(nullptr, MTH_IDENTITY34);
   // The bake has to write into the existing memory. If it allocated new pixels, whoever holds this
-  // pointer would go on looking at the old ones. Index 15 is the last of the 4 x 4 texels, and the
-  // size stays as it was instead of becoming 256.
+  // pointer would go on looking at the old ones. The size stays as it was instead of becoming 256.
   EXPECT_EQ(ptex->tx_pulPixels, pulHeld);
-  EXPECT_EQ(pulHeld[15], 0xFF0000FFu);
+  EXPECT_EQ(ptex->GetWidth(), 4);
+  EXPECT_EQ(ptex->GetHeight(), 4);
+  EXPECT_TRUE(BakedRowsAre(pulHeld, 4, 0, 4, 0xFF0000FF));
   EXPECT_TRUE(ptex->HasFlag(TXF_MODIFIED));
+}
+
+// Runs the baker without the modifier, on targets that no texture of these tests has.
+TEST_F(TextureOvenTest, ASimpleColorFillsItsTargetAndNothingBehindIt) {
+  struct Case {
+    INDEX w, h, ctDepth, ctFaces;
+  };
+  // Unequal sides show a bake that takes one side for the other.
+  const Case acases[] = {{5, 3, 1, 1}, {3, 5, 1, 1}, {5, 3, 2, 1}, {4, 4, 1, 6}, {5, 3, 2, 6}};
+  for (const Case &c : acases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " x " << c.ctDepth << " x " << c.ctFaces);
+    // The texels lie row by row, so depth and faces only add rows. One more row follows that the
+    // target does not know of.
+    const INDEX ctRows = c.h * c.ctDepth * c.ctFaces;
+    std::vector<COLOR> acol(size_t(c.w) * size_t(ctRows + 1), 0x12345678);
+    CBakeTarget bt;
+    bt.bt_pixWidth = c.w;
+    bt.bt_pixHeight = c.h;
+    bt.bt_ctDepth = c.ctDepth;
+    bt.bt_ctFaces = c.ctFaces;
+    bt.bt_pcolTexels = acol.data();
+    EXPECT_EQ(bt.TexelCount(), SQUAD(c.w) * ctRows);
+    SetBaker(0xFF336699);
+    tot_psm->sm_ptbBaker->Bake(bt);
+    EXPECT_TRUE(BakedRowsAre(acol.data(), c.w, 0, ctRows, 0xFF336699));
+    EXPECT_TRUE(BakedRowsAre(acol.data(), c.w, ctRows, ctRows + 1, 0x12345678)) << "written behind the target";
+  }
 }
 
 TEST_F(TextureOvenTest, NothingToBakeLeavesTheTexture) {
@@ -185,7 +244,8 @@
     // Filled with a value that no test expects from a bake, so texels left untouched stand out.
     // The target points into this vector, so a later call of Target can invalidate an earlier
     // target.
-    lmt_acol.assign(size_t(w) * size_t(h), 0x12345678);
+    // The vector has one row more than the target is told of, for GuardRowIsUntouched.
+    lmt_acol.assign(size_t(w) * size_t(h + 1), 0x12345678);
     CBakeTarget bt;
     bt.bt_pixWidth = w;
     bt.bt_pixHeight = h;
@@ -195,6 +255,12 @@
     bt.bt_idUVMap = IDENT::FromText("Lighting");
     return bt;
   }
+
+  // Whether the row behind a target of that size still has the value Target gave it. The size is
+  // passed by the test, so that the answer does not depend on what Bake does to the target.
+  ::testing::AssertionResult GuardRowIsUntouched(INDEX w, INDEX h) {
+    return BakedRowsAre(lmt_acol.data(), w, h, h + 1, 0x12345678);
+  }
 };
 }  // namespace
 
@@ -211,8 +277,8 @@
     lmt_ptb->Bake(bt);
     EXPECT_EQ(lmt_ptb->tb_bAntiAliasing, c.bAntiAliasedAfter) << c.w << " x " << c.h;
     // No light reaches the instance: every texel is the uncovered grey.
-    EXPECT_EQ(lmt_acol[0], 0x7F7F7Fu);
-    EXPECT_EQ(lmt_acol.back(), 0x7F7F7Fu);
+    EXPECT_TRUE(BakedRowsAre(lmt_acol.data(), c.w, 0, c.h, 0x7F7F7F)) << c.w << " x " << c.h;
+    EXPECT_TRUE(GuardRowIsUntouched(c.w, c.h)) << c.w << " x " << c.h;
     EXPECT_TRUE(lmt_ptex->HasFlag(TXF_LIGHTMAP));
   }
 }
@@ -241,7 +307,9 @@
     // Made anew for each case, so that warnings from the case before are not counted again.
     CConsoleCapture cc;
     lmt_ptb->Bake(bt);
-    EXPECT_EQ(lmt_acol[9], c.colExpected) << c.fContrast;
+    // The map is one flat grey before the contrast, so it has to be one flat grey after it.
+    EXPECT_TRUE(BakedRowsAre(lmt_acol.data(), 8, 0, 8, c.colExpected)) << c.fContrast;
+    EXPECT_TRUE(GuardRowIsUntouched(8, 8)) << c.fContrast;
     EXPECT_EQ(bkr_fLowLightMapCoverageReportThreshold, c.fThresholdAfter);
     EXPECT_EQ(cc.Count(CMT_WARNING, "\"Lighting\" UV-map has too low lightmap texture coverage in model"), c.ctWarnings)
         << cc.Text();
@@ -259,7 +327,7 @@
   bt.bt_pixHeight = 4;
   bt.bt_pcolTexels = acol.data();
   ptb->Bake(bt);
-  EXPECT_EQ(acol[7], 0x12345678u);
+  EXPECT_TRUE(BakedRowsAre(acol.data(), 4, 0, 4, 0x12345678));
   memDeleteObject(ptb);
 }
 
@@ -361,26 +429,49 @@
     CConsoleCapture cc;
     lmt_ptb->Bake(bt);
     EXPECT_EQ(cc.Count(CMT_WARNING, "lightmap texture coverage"), c.ctWarnings) << c.ctRows;
-    EXPECT_EQ(lmt_acol[0], 0xFF102030u) << "covered texels keep what the lights gave them";
+    EXPECT_TRUE(BakedRowsAre(lmt_acol.data(), 64, 0, c.ctRows, 0xFF102030))
+        << "covered texels keep what the lights gave them";
     if (c.ctRows < 64) {
-      EXPECT_EQ(lmt_acol.back(), 0x7F7F7Fu);
+      // The last row is far from the covered ones.
+      EXPECT_TRUE(BakedRowsAre(lmt_acol.data(), 64, 63, 64, 0x7F7F7F));
     }
+    EXPECT_TRUE(GuardRowIsUntouched(64, 64)) << c.ctRows;
   }
 }
 
 TEST_F(TextureBakerLightMapLightsTest, AntiAliasingBakesAtTwiceTheSize) {
-  // The light covers the top half of the large map: after the 2 x 2 average
-  // the top rows have its colour and the bottom ones the uncovered grey.
-  CCoverageLight *pls = NewCoverageLight(At(0, 0, 0), 1.0f, 16);
+  struct Case {
+    INDEX w, h;
+    INDEX ctRowsBaked;     // covered in the map that the light is given
+    INDEX pixSeenWidth;    // the width of that map
+    INDEX ctRowsFinished;  // covered in the finished map
+    BOOL bAntiAliasedAfter;
+  };
+  // The light covers the top half of the map it is given: after the 2 x 2 average the top rows
+  // have its colour and the bottom ones the uncovered grey. The last map has too many texels for
+  // anti-aliasing, so the light is given the size of the target and its rows are not halved.
+  const Case acases[] = {
+      {16, 16, 16, 32, 8, TRUE},
+      {32, 16, 16, 64, 8, TRUE},
+      {2048, 1024, 512, 2048, 512, FALSE},
+  };
+  CCoverageLight *pls = NewCoverageLight(At(0, 0, 0), 1.0f, 0);
   pls->cl_col = 0xFF4080C0;
   lmt_ptb->tb_fBlurStrength = 0.0f;
-  CBakeTarget bt = Target(16, 16);
-  lmt_ptb->Bake(bt);
-  EXPECT_EQ(pls->cl_pixSeenWidth, 32);
-  EXPECT_TRUE(lmt_ptb->tb_bAntiAliasing);
-  EXPECT_EQ(lmt_acol[0], 0xFF4080C0u);
-  EXPECT_EQ(lmt_acol[4 * 16 + 7], 0xFF4080C0u);
-  EXPECT_EQ(lmt_acol[15 * 16 + 15], 0x7F7F7Fu);
+  for (const Case &c : acases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    lmt_ptb->tb_bAntiAliasing = TRUE;
+    pls->cl_ctRows = c.ctRowsBaked;
+    // Reset, so that the width seen in the case before cannot pass for this one.
+    pls->cl_pixSeenWidth = 0;
+    CBakeTarget bt = Target(c.w, c.h);
+    lmt_ptb->Bake(bt);
+    EXPECT_EQ(pls->cl_pixSeenWidth, c.pixSeenWidth);
+    EXPECT_EQ(lmt_ptb->tb_bAntiAliasing, c.bAntiAliasedAfter);
+    EXPECT_TRUE(BakedRowsAre(lmt_acol.data(), c.w, 0, c.ctRowsFinished, 0xFF4080C0));
+    EXPECT_TRUE(BakedRowsAre(lmt_acol.data(), c.w, c.h - 1, c.h, 0x7F7F7F));
+    EXPECT_TRUE(GuardRowIsUntouched(c.w, c.h));
+  }
 }
 
 namespace {
